Endpoint does not cope when the system has no thread to give. start() then throws instead of returning false with a log line, and it leaves its socket and running state behind. postDisappeared() throws in the middle of membership handling, which can end the process.

A start() that gets no thread should log why, return false and leave the endpoint ready for another attempt. A disappearance must still reach the owner, after appeared() returns if necessary. The owner must also hear one peer's events in the order they were posted. Today a peer that restarts quickly can be reported present last although it is gone.

The std::thread constructor reports a missing thread by throwing std::system_error. start() constructs recvThread_ and eventThread_ directly, and postDisappeared() constructs besideThread_ the same way. None of these places catches anything. The declared contract of start() is a bool, with false and a log line on failure, so an exception is an outcome that callers have no reason to expect.

In start() the timing makes it worse. By the time the threads are created, listenFd_ is listening, epollFd_ holds the epoll set, gate_ is open, connsClosed_ is false and running_ is true. If the first constructor throws, all of that stays. The next start() then takes its early return, because running_ is still true, and answers with joined_, which is false. The endpoint looks started but can never join.

If the second constructor throws, the receiving thread is already running for an endpoint whose start has failed. Destroying the object then destroys a joinable std::thread, which calls std::terminate. So this failure needs a proper unwinding, and a catch around the two lines would not be enough.

The existing epoll failure branch already unwinds by hand: it closes ep and listenFd_, resets listenFd_ and unlinks path_. Copying that into two more branches, each with a longer list, would be easy to get wrong. I prefer a small local Rollback object. Each step of start() registers how to take itself back, the steps run last first when the function returns early, and dismiss() drops them once both threads exist. The epoll branch then only has to close ep, which is not yet stored in epollFd_.

I considered calling stop() for the unwinding, as the failed join does. stop() begins with layer().leave(*this), and here the endpoint has not been handed to join() yet. Whether leave() tolerates that would have to be checked, and there is no need to depend on it. Before the join, everything start() has set up belongs to the endpoint itself, so start() can undo it locally.

For that to stay simple I swap the order of the two threads. The event thread goes first, because it only waits on eventCv_ until an event is posted, and events come with membership, after the join. Ending it takes eventStop_, a notify and a join. If the receiving thread came first and the event thread failed, I would have to stop a thread that may already be accepting connections. Both threads still run before join(), as the comment there says.

The undo step for the event thread sets eventStop_ before it joins, and it joins only when eventThread_ is joinable. That lets one step serve both failures: no event thread at all, or an event thread without a receiving thread. Splitting it into a "set the flag" step and a "join" step would deadlock, because the reverse order would join first and the loop would never see the flag.

Thread creation goes through one helper, startThread, which returns 0 or the error number. The callers do their own logging, since a failed start is an error while a missing beside thread is only a delay. With EAGAIN, the present start() throws. The new one logs "cannot start: no event thread" or "cannot start: no receiving thread" with the strerror text and returns false. running_ is false again, listenFd_ and epollFd_ are -1 and the socket file is gone, so the next call starts from the beginning.

postDisappeared() needs a different answer, because it has nobody to report to and may not lose the event. The beside thread is an acceleration: it ends the owner's wait on a peer that has just gone, instead of letting the call time out. Without a thread the right fallback is the ordinary queue. The owner then hears of the disappearance once appeared() has returned, and a warning records why it came late.

The fallback raises a question of order. Suppose peer 0x00020101 is being handled as appearing, its disappearance falls back to the queue, the peer comes back, and it leaves once more while appeared() still runs. appearing_ still matches and besideThread_ is still not joinable, so the last disappearance would try for a beside thread. If that succeeded, it would overtake the two events already queued.

The present code has the same flaw without any thread shortage. Say appeared, disappeared and appeared for 0x00020101 are all queued while the event thread is busy with another peer. The loop takes the first one, and during that callback a further disappearance is posted. Today it goes beside at once, and the queue then delivers disappeare and appeared. The owner's last word is that the peer is present, although it has gone.

The cure covers both cases. The new disappearance is always queued first, and then the earliest queued event of that peer is the one considered for the beside thread. In the example the older disappearance goes beside, so the owner's wait still ends right away, and the queue keeps appeared followed by disappeare. The owner hears appeared, disappeare, appeared, disappeare. In the usual case, with nothing else queued for the peer, the earliest event is the one just posted, so the owner is told as promptly as before.

Two details remain. If the earliest queued event of the peer is another appearance, nothing goes beside, because order matters more than speed there. The event is erased from events_ only after the thread has been created, all under eventMutex_, so it can be neither lost nor delivered twice. The extra notify_one() when the event has gone beside is harmless, since the loop waits with a predicate.

A test should pin the order first, because it needs no resource limit: hold the event thread in a callback for one peer, post appeared, disappeared, appeared for a second, let its first appeared() block, post a disappearance, and expect strict alternation ending in disappeare. For the shortage, a process with a low thread limit, probably as an unprivileged user, should see start() return false and then succeed once the limit is raised. The same limit during a blocked appeared() should give a late disappeare and no exit.

@@ -7,9 +7,14 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "EndpointInternal.h"
 #include "Log.h"
@@ -71,6 +76,43 @@
 
 using namespace endpoint;
 
+namespace {
+
+// Runs `body` on a new thread kept in `slot`, which must not hold a running one. Returns 0, or the
+// error number when the system has no thread to give; `slot` is then unchanged.
+template <typename Body>
+int startThread(std::thread& slot, Body body) {
+    try {
+        slot = std::thread(std::move(body));
+        return 0;
+    } catch (std::system_error const& e) {
+        return e.code().value();
+    }
+}
+
+// How to take back the steps done so far. Unless dismissed, they are taken back at the end of the
+// scope, the last one first.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        while (!steps_.empty()) {
+            steps_.back()();
+            steps_.pop_back();
+        }
+    }
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 // Fails once closed. Every successful enter must be paired with one leave, or close() waits
 // forever.
 bool CallbackGate::enter() {
@@ -106,13 +148,16 @@
 Endpoint::Endpoint(TerminationImpl& owner, TerminationId id)
     : owner_(owner), id_(id), path_(sock::terminationPath(uint32_t(id.value()))) {}
 
-// stop() leaves these descriptors open; they are closed only here.
+// stop() leaves these descriptors open; they are closed here. A start() that fails part-way closes
+// the listening socket and the epoll set it has opened itself.
 Endpoint::~Endpoint() {
     if (epollFd_.load() >= 0) ::close(epollFd_.load());
     if (listenFd_ >= 0) ::close(listenFd_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
+// A start that fails, for want of a thread too, takes back what it has done, so that it can be
+// tried again.
 bool Endpoint::start() {
     // When already running, it reports whether the earlier join succeeded rather than starting
     // again.
@@ -141,18 +186,27 @@
             TA_LOG(3, "termination 0x%08X cannot listen on %s: %s", id, path_.c_str(), std::strerror(errno));
         return false;
     }
+    // Every step from here to the running threads adds how to undo it. The returns in between
+    // need not clean up after the steps before them.
+    Rollback undo;
+    undo.add([this] {
+        ::close(listenFd_);
+        listenFd_ = -1;
+        ::unlink(path_.c_str());
+    });
     // The wake descriptor is created once and reused across restarts.
     if (wakeFd_ < 0) wakeFd_ = sock::makeWakeFd();
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0 || !epollAdd(ep, wakeFd_, kTagWake) || !epollAdd(ep, listenFd_, kTagListen)) {
         TA_LOG(3, "termination 0x%08X cannot start: no epoll set: %s", id, std::strerror(errno));
         if (ep >= 0) ::close(ep);
-        ::close(listenFd_);
-        listenFd_ = -1;
-        ::unlink(path_.c_str());
         return false;
     }
     epollFd_.store(ep);
+    undo.add([this] {
+        std::lock_guard<std::mutex> lock(epollMutex_);
+        ::close(epollFd_.exchange(-1));
+    });
     scratch_.resize(wire::kDataHeaderSize + kMaxMessageSize);
     // The answer poll interval is re-read on every start.
     pollNs_ = int64_t(answerPollUs()) * 1000;
@@ -162,14 +216,42 @@
         eventStop_ = false;
         events_.clear();
     }
+    undo.add([this] {
+        // One step for both: the thread ends only once it has been told to.
+        {
+            std::lock_guard<std::mutex> lock(eventMutex_);
+            eventStop_ = true;
+            events_.clear();
+        }
+        eventCv_.notify_all();
+        if (eventThread_.joinable()) eventThread_.join();
+    });
     gate_.reopen();
+    undo.add([this] { gate_.close(); });
     {
         std::lock_guard<std::mutex> lock(connsMutex_);
         connsClosed_ = false;
     }
+    undo.add([this] {
+        std::lock_guard<std::mutex> lock(connsMutex_);
+        connsClosed_ = true;
+    });
     running_.store(true, std::memory_order_release);
-    recvThread_ = std::thread(&Endpoint::receiveLoop, this);
-    eventThread_ = std::thread(&Endpoint::eventLoop, this);
+    undo.add([this] { running_.store(false); });
+    // The event thread goes first: before the join it has nothing to do but wait, so it is easily
+    // ended again when there is no receiving thread to be had.
+    int error = startThread(eventThread_, [this] { eventLoop(); });
+    if (error != 0) {
+        TA_LOG(3, "termination 0x%08X cannot start: no event thread: %s", id, std::strerror(error));
+        return false;
+    }
+    error = startThread(recvThread_, [this] { receiveLoop(); });
+    if (error != 0) {
+        TA_LOG(3, "termination 0x%08X cannot start: no receiving thread: %s", id, std::strerror(error));
+        return false;
+    }
+    // From here on stop() takes everything down.
+    undo.dismiss();
     // Both threads are running before the join. If the join does not succeed within joinWaitMs,
     // stop() undoes the start and start() returns false.
     if (!layer().join(shared_from_this(), joinWaitMs())) {
@@ -227,24 +309,35 @@
 }
 
 void Endpoint::postDisappeared(uint32_t peer) {
+    int error = 0;
     {
         std::lock_guard<std::mutex> lock(eventMutex_);
         if (eventStop_) return;
+        events_.emplace_back(false, peer);
         // Only one beside thread exists at a time. While one is pending, further disappearances
-        // are queued as usual.
+        // stay queued as usual.
         if (appearing_ && appearingPeer_ == peer && !besideThread_.joinable()) {
-            // The owner may be waiting on that very peer while it handles its
-            // appearance (a call to it): told beside, its wait ends now
-            // instead of when the call times out. Later events wait for it.
-            besideThread_ = std::thread([this, peer] {
-                pthread_setname_np(pthread_self(), "TrspEvent");
-                owner_.disappeare(layer().handle(peer));
-            });
-            return;
-        }
-        events_.emplace_back(false, peer);
+            // The peer may have gone and come back before: its earliest queued event is the one
+            // that is due, so that the owner hears of this peer in the order of the posts.
+            auto due = std::find_if(events_.begin(), events_.end(),
+                                    [peer](std::pair<bool, uint32_t> const& e) { return e.second == peer; });
+            if (!due->first) {
+                // The owner may be waiting on that very peer while it handles its
+                // appearance (a call to it): told beside, its wait ends now
+                // instead of when the call times out. Later events wait for it.
+                error = startThread(besideThread_, [this, peer] {
+                    pthread_setname_np(pthread_self(), "TrspEvent");
+                    owner_.disappeare(layer().handle(peer));
+                });
+                // Without a thread it stays queued: the owner is told after the appearance.
+                if (error == 0) events_.erase(due);
+            }
+        }
     }
     eventCv_.notify_one();
+    if (error != 0)
+        TA_LOG(4, "termination 0x%08lX: no thread to tell at once that 0x%08X is gone, told later: %s", id_.value(),
+               peer, std::strerror(error));
 }
 
 void Endpoint::eventLoop() {
@@ -264,7 +357,7 @@
             {
                 std::lock_guard<std::mutex> lock(eventMutex_);
                 // Marks the peer whose appearance is being handled, so a disappearance of that
-                // peer during the callback goes to a beside thread.
+                // peer during the callback goes to a beside thread, if there is one to be had.
                 appearing_ = true;
                 appearingPeer_ = e.second;
             }
